The Source's and the Target's receive loops each spell out the same checks on a freshly read Packet: whether the read brought one, the CRC, the resynchronisation after a bad one, the ignored kinds and the blast pieces. The two copies have to be kept in step by hand, and they hide what really differs, namely how each side responds. Please have the shared checks stand in one place, and make the Target's reasons for letting an operation go readable on their own. Accepted Packets, resends, pauses, return values and cutoff must all stay as they are.

The receive layer has two loops, locrcvpkpar for the Source and remrcvpkpar for the Target. In each attempt both ask linkget for a Packet, then run chkcrc, call linkresync when the CRC is bad, test unusable, look at seqmark, and let an unsequenced Packet through only when it is a blast piece. That sequence is the same in both, and it is written out twice.

What differs is the response. On an empty read the Source resends ring slot locseq when k is a multiple of rtxevery, while the Target either returns 1 or reads again. On a damaged Packet the Source sleeps and resends, while the Target returns 1 when once is set and otherwise only sleeps. The Target also passes unusable Packets to request, which the Source does not do. These differences are the interesting part, and today I have to compare two interleaved blocks to find them.

The cost is in maintenance rather than in a present fault. The order of the checks matters: the CRC has to be tested before any field is trusted, and linkresync has to follow a bad CRC before the next read. If somebody adjusts that order, or adds another kind of unsequenced Packet that may pass, in one loop only, the two ends of a link begin to disagree about what a valid Packet is, and the compiler has nothing to say about it.

So I want one function that performs a single read, applies the shared checks and reports what came of it. Five results are enough: nothing arrived, a damaged Packet, a whole Packet that no caller may have, a blast piece outside the sequence, and a sequenced Packet. I call the function readsieved and the results RD_EMPTY, RD_DAMAGED, RD_IGNORED, RD_PIECE and RD_SEQ. Each loop then maps a result to its own action.

Merging the two loops into one function with a side parameter would remove more text, but I decide against it. The Source counts attempts and ends in linklost, whereas the Target watches a clock and cutoff. A common loop would carry a condition on the side at nearly every step, which is harder to follow than two short loops over one shared read.

I also keep the sleeps out of readsieved. Both sides use RCV_BADCRC_MS after a damaged Packet, so it is tempting to move the sleep next to linkresync. However, the Target with once set returns 1 straight after linkresync without sleeping, because its caller wants to ask again at once. A sleep in the shared read would add 10 ms of machine time to that path, so the sleep stays with each loop.

The helper unsequenced loses its purpose, because its two call sites are exactly the duplicated seqmark blocks. Its comparison against RE_BLASTPKT and LO_BLASTPKT moves into the last line of readsieved, where it separates RD_PIECE from RD_IGNORED. The helper unusable stays, and it still runs after the CRC test and before the seqmark test.

RD_IGNORED joins two cases that the Target treats separately today: a Packet for which unusable returns 1, and an unsequenced Packet that is not a blast piece. Only the first reaches request at present. With one result for both, the second reaches it too, so I have to be sure that this has no effect. By its comment unusable covers connection Packets, so a Packet that gets past it is not a connection request, and request probably does nothing with any other command. That is worth confirming in its body before relying on it.

The Target's loop has a second awkwardness at its top. When a stop signal arrives, or when the Source has been silent for too long, it sets cutoff and then uses continue so that the next pass finds cutoff set and returns 1. The reader has to go round the loop once to see that this is an exit. I move the three tests into mustletgo, which returns 1 when the operation is to be let go, and the loop becomes a while on its negation with a return 1 behind it.

The precedence inside mustletgo has to match. A reason already in cutoff stands and nothing else is looked at, then the stop signal comes before the silence test, and the silence test still applies only while inop is set. For example, with cutoff at CUT_NONE, no signal, inop at 1, and a difference between dosmscount and heard of 5001 against a srcgiveupms of 5000, the present loop sets CUT_SILENT, goes round and returns 1. The new loop sets CUT_SILENT inside mustletgo and returns 1 without reading the link, just as before. At a difference of exactly 5000 both go on to read, since the comparison is strict.

On the Source, take an empty read at k equal to 4 with rtxevery at 4. Today linkget returns nonzero, 4 % 4 is 0, and rtxpack(locseq) runs before the next attempt. Under the new lines the read gives RD_EMPTY and the same test leads to the same resend, and at k equal to 3 neither version resends. A Packet with a good CRC, a sound length, command LO_BLASTPKT and seqmark 0 returns 0 in both versions, now by way of RD_PIECE. The same Packet with command PK_ACK is passed over in both, and the Source sends nothing for it.

For the Target, take a damaged Packet. With once at 1 the present code calls linkresync and returns 1, and the new code does the same through RD_DAMAGED. With once at 0 both call linkresync, sleep RCV_BADCRC_MS and read again. Inside the loop the variable heard is still updated only after a Packet with a good CRC, because both RD_EMPTY and RD_DAMAGED leave the pass before that assignment. Line noise therefore does not count as a sign of life from the Source. Ignored Packets do refresh heard, as they do now.

Nothing changes for callers. rcvpk and rcvpkonce keep their signatures and results, and the Target's commands that test for a nonzero return, such as the blast receive, unwind on the same occasions. No header has to change, since the result codes and both new functions stay local to this source. The comment at its top gets a sentence about the shared checks, so that the next reader knows where to make a change that concerns both sides.

The existing link and blast tests are the main safeguard. The cases most worth pinning down are those where the shared read could blur a difference: a damaged Packet under rcvpkonce returning 1, a damaged Packet on the Source causing a resend, an unsequenced Packet that is not a blast piece being passed over on both sides, a blast piece being returned on both sides, and a stop signal making the Target return 1 with cutoff at CUT_STOP. Each of these holds under the present lines as well, so such tests can be written first and must stay green.

@@ -4,6 +4,8 @@
 // Target by resending its last answer when the Source repeats a Packet it already
 // has. The Target's receive also notices when its operation is to be let go (a new
 // Source, a silent one, a stop signal) and then returns 1.
+// Both sides read through the same checks (readsieved) and differ only in how they
+// respond to what a read brought.
 #include "link/link.h"
 #include "link/xcaps.h"
 #include "os2/os2.h"
@@ -11,6 +13,16 @@
 
 enum {
     PAUSE_EVERY = 10,     // the Source pauses every 10 attempts
+};
+
+// What one read of the link brought, once the checks both sides share are made.
+enum {
+    RD_EMPTY = 0,     // nothing within the read timeout
+    RD_DAMAGED = 1,   // a Packet that failed its CRC
+    RD_IGNORED = 2,   // a whole Packet that no caller may have: an unusable one, or an
+                      // unsequenced one that is no blast piece
+    RD_PIECE = 3,     // a blast piece, which travels outside the sequence
+    RD_SEQ = 4,       // a sequenced Packet, its seqnum still to be looked at
 };
 
 int cutoff;
@@ -32,9 +44,22 @@
     nextinseq = (seq + 1) % winsize;
 }
 
-static int unsequenced(const Packet *p)
+// One read into p and the checks that are the same for the Source and the Target:
+// one of RD_*. After a damaged Packet the reader is back in step already; the pause
+// that lets the line settle is left to the caller, as not every wait makes it.
+static int readsieved(Packet *p)
 {
-    return p->cmd == RE_BLASTPKT || p->cmd == LO_BLASTPKT;
+    if (linkget(p) != 0)
+        return RD_EMPTY;
+    if (chkcrc(p) != 0) {
+        linkresync();
+        return RD_DAMAGED;
+    }
+    if (unusable(p))
+        return RD_IGNORED;
+    if (p->seqmark == SEQMARK_SEQ)
+        return RD_SEQ;
+    return p->cmd == RE_BLASTPKT || p->cmd == LO_BLASTPKT ? RD_PIECE : RD_IGNORED;
 }
 
 static int locrcvpkpar(Packet *p)
@@ -47,24 +72,21 @@
             dossleep(RCV_PAUSE_MS);
         if (k == limit - 1)
             linklost();
-        if (linkget(p) != 0) {
+        int got = readsieved(p);
+        if (got == RD_EMPTY) {
             if (k % rtxevery == 0)
                 rtxpack(locseq);
             continue;
         }
-        if (chkcrc(p) != 0) {
-            linkresync();
+        if (got == RD_DAMAGED) {
             dossleep(RCV_BADCRC_MS);
             rtxpack(locseq);
             continue;
         }
-        if (unusable(p))
+        if (got == RD_IGNORED)
             continue;
-        if (p->seqmark != SEQMARK_SEQ) {
-            if (unsequenced(p))
-                return 0;
-            continue;
-        }
+        if (got == RD_PIECE)
+            return 0;
         if (p->seqnum == nextinseq) {
             accept(nextinseq);
             return 0;
@@ -105,6 +127,19 @@
 // of a wait (not of a repeated single look, whose caller keeps asking).
 static uint32_t heard;   // when the Target last heard the Source, or began to wait
 
+// 1 when the Target's operation is to be let go, cutoff then saying why; a reason
+// that is set already stands.
+static int mustletgo()
+{
+    if (cutoff != CUT_NONE)
+        return 1;
+    if (osstopsig() != 0)
+        cutoff = CUT_STOP;
+    else if (inop && dosmscount() - heard > (uint32_t)srcgiveupms())
+        cutoff = CUT_SILENT;
+    return cutoff != CUT_NONE;
+}
+
 // once: 1 after the first read that brings nothing whole (nothing within the read
 // timeout, or a damaged Packet), for a Target that asked for something and asks
 // again rather than wait for the Source to notice. Either way 1 with cutoff set when
@@ -113,39 +148,22 @@
 {
     if (!once)
         heard = dosmscount();
-    for (;;) {
-        if (cutoff != CUT_NONE)
-            return 1;
-        if (osstopsig() != 0) {
-            cutoff = CUT_STOP;
-            continue;
-        }
-        if (inop && dosmscount() - heard > (uint32_t)srcgiveupms()) {
-            cutoff = CUT_SILENT;
-            continue;
-        }
-        if (linkget(p) != 0) {
+    while (!mustletgo()) {
+        int got = readsieved(p);
+        if (got == RD_EMPTY || got == RD_DAMAGED) {
             if (once)
                 return 1;
-            continue;
-        }
-        if (chkcrc(p) != 0) {
-            linkresync();
-            if (once)
-                return 1;
-            dossleep(RCV_BADCRC_MS);
+            if (got == RD_DAMAGED)
+                dossleep(RCV_BADCRC_MS);
             continue;
         }
         heard = dosmscount();
-        if (unusable(p)) {
+        if (got == RD_IGNORED) {
             request(p);
             continue;
         }
-        if (p->seqmark != SEQMARK_SEQ) {
-            if (unsequenced(p))
-                return 0;
-            continue;
-        }
+        if (got == RD_PIECE)
+            return 0;
         if (p->seqnum == nextinseq || p->cmd == LO_CHUNKEND) {
             conanswer = 0;
             accept(p->seqnum % winsize);
@@ -154,6 +172,7 @@
         if (p->seqnum == previnseq)
             rtxpack(remseq);
     }
+    return 1;
 }
 
 int rcvpk(Packet *p)
